Today `lumora_bars` can only list bar and model names or run a whole measurement. Someone who wants to know what a bar is about, or how strict it is, has to read the sources, and `lumora_bars BAR` just gives the usage message. Make `lumora_bars BAR` describe that bar without measuring anything: its text, its models, and each figure with its limit, or that it is not limited. Where the control law is known to miss a limit on a model, show that model's accepted worst figure too. Existing invocations keep working, and the usage message mentions the new form.

The program has two working forms at present: no arguments for the names, or BAR MODEL SEED for a measurement. The `find_if` predicate in `main` requires `argc == 4` before it compares the name, so `lumora_bars BAR` has `argc` equal to 2 and matches no bar, even when the name is right. The iterator is then `all.end()`, the usage line goes to `stderr`, and the process returns 2. The shortest way to see a bar's limits is therefore to measure it on some model with some seed, which drives the simulated plant only to read constants.

The information is already in the data. `bars::bar` carries a `text` beside its name, its `limits` with a `what` that includes the unit, and its `models`. `bars::limit_for` gives the limit that applies to one model, which is higher than the plain limit where the control law itself misses the bar. So I need no new data, only a way to print it. A bar name alone is the natural spelling, because it sits between the two existing forms and is an error today. A flag such as `--describe` would be the first flag in a program that otherwise takes only positional arguments, so I don't want one.

I also considered extending the listing that runs without arguments. Its comment promises each bar and model on a line, and tests/soak probably relies on that shape to start its runs, so extra lines there could break it. The description gets its own function and its own output. That output is meant for people, so it uses indented lines rather than the `|`-separated fields of a measurement.

The delicate part is deciding when a model has a known miss. `limit_for` returns its value with the rounding included, so comparing it with the bare `at_most` would flag every limited figure on every model. The comparison has to be against `limit.at_most + bars::rounding`. Take a limit of 2 for a model without a known miss: `limit_for` gives 2.005, which is not above 2.005, and no model line appears. If the accepted worst figure is 3.5 instead, `limit_for` gives 3.505, which is above 2.005, and the line reads `known miss, 3.5`.

Before printing that worst figure I take the rounding off again, because 3.505 is a tolerance and not the figure anyone recorded. There is a trap here: `bars::never` is 999, and 999 plus 0.005 minus 0.005 need not come back as exactly 999 in floating point. `shown`, the helper that already formats figures, probably recognises `never` by comparing with that constant, so a value a hair below it would come out as a number. Rounding the difference to two decimals restores 999 exactly, and it loses nothing for figures that are kept to two digits.

Figures whose limit is `bars::any` are displayed but not held to anything. I print `not limited` for them and move on, since no known miss can exist where there is no limit. The models are printed once, under the text, because whoever reads the description probably wants to pick one for a measurement next.

In `main` the predicate accepts `argc` of 2 or 4, so three arguments in total or an unknown name still end in the usage message and status 2. After the lookup, `argc == 2` calls the description and returns 0. That is a plain return, as in the listing branch, because the `std::_Exit(0)` at the end is there for the daemon's loggers and threads, and those should only matter once something has been measured. The usage text becomes `[BAR [MODEL SEED]]`, and the comment at the top of the file needs the new form as well.

A test should run `lumora_bars BAR` for a real bar and check for status 0, the bar's text, and one line for each limit. It should also cover a bar with a known miss, to see that only the models concerned are named, and a misspelt name, which must still return 2. A known miss recorded as `never` deserves a case of its own, as that is where the arithmetic could go wrong unnoticed.

@@ -1,6 +1,8 @@
-// Measures one bar, or tells which there are; tests/soak --bars runs it for all of them, several at
-// a time, since managers and plant use process-wide clocks and stores.
+// Measures one bar, describes it, or tells which there are; tests/soak --bars measures all of
+// them, several at a time, since managers and plant use process-wide clocks and stores.
 //   lumora_bars                    each bar and model on a line
+//   lumora_bars BAR                what the bar is about, its models and its limits, with the worst
+//                                  figure of each model on which the law is known to miss one
 //   lumora_bars BAR MODEL SEED     a line for each figure: bar, model, figure, limit, result and
 //   whether
 //                                  that is within the bar, a known miss of the law, or missed
@@ -49,6 +51,28 @@
   }
 }
 
+void describe(const bars::bar& bar) {
+  std::string models;
+  for (const auto& model : bar.models)
+    models += " " + model;
+  fmt::print("{}: {}\n", bar.name, bar.text);
+  fmt::print("  models:{}\n", models);
+  for (const auto& limit : bar.limits) {
+    if (limit.at_most == bars::any) {
+      fmt::print("  {}: not limited\n", limit.what);
+      continue;
+    }
+    fmt::print("  {}: at most {}\n", limit.what, shown(limit.at_most));
+    for (const auto& model : bar.models) {
+      const double allowed = bars::limit_for(bar, limit, model);
+      if (allowed <= limit.at_most + bars::rounding) continue;
+      // Without the rounding, and exact again, so that never is still shown as never.
+      const double worst = std::round((allowed - bars::rounding) * 100.0) / 100.0;
+      fmt::print("    {}: known miss, {}\n", model, shown(worst));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +85,15 @@
     return 0;
   }
   const auto bar = std::find_if(all.begin(), all.end(), [&](const bars::bar& one) {
-    return argc == 4 && one.name == std::string(argv[1]);
+    return (argc == 2 || argc == 4) && one.name == std::string(argv[1]);
   });
   if (bar == all.end()) {
-    fmt::print(stderr, "usage: lumora_bars [BAR MODEL SEED]\n");
+    fmt::print(stderr, "usage: lumora_bars [BAR [MODEL SEED]]\n");
     return 2;
+  }
+  if (argc == 2) {
+    describe(*bar);
+    return 0;
   }
   measure(*bar, argv[2], std::strtoull(argv[3], nullptr, 10));
   std::fflush(stdout);
